On a button with both a picture and a caption, the caption is always laid out as one line at its full width. A caption wider than the room beside the picture pushes the picture past the button's edge, and one containing line breaks gets only one line's height. Captions on such buttons should keep their line breaks, wrap at spaces when too wide, and end in an ellipsis where the text still does not fit. If not even an ellipsis fits across, show the picture alone, centred. Captions that already fit on one line must look as they do now.

The fault is in how paintPictureAndCaption measures the caption. It sets textSize to the horizontal advance of the whole string and the font's line height, and it never compares that size with area, the space that is really available. Everything after that, namely first, second, whole and corner, trusts the measurement. The layout is therefore right for a short one-line caption and wrong for anything larger.

The centring makes an overlong caption worse than a simple cut. The corner is half the difference between the area's width and the block's width, so a block wider than the area gets a negative offset. Take an area 60 wide, a 16x16 picture on the left and a caption 90 wide. The block is 16 + 4 + 90 = 110 wide, and the corner lies 25 pixels left of the area. The picture covers offsets -25 to -9, so it is entirely outside the area, while the middle of the caption is what stays visible.

Line breaks fail for a related reason. The painter's text drawing starts a new line at each '\n', but the measurement counts the string as one line. With a line height of 14, "Save\nAll" gets a rectangle 14 pixels high for two lines that need 28. By default the text drawing clips to its rectangle, so both lines lose part of their height. The measured width is also wrong, because it runs both lines together.

The remedy is to decide what text to draw before placing anything. The picture has a fixed size, so the caption is the part that has to give way. When the two stand side by side, the caption's room is the area's width less the picture's width and kPictureSpacing, at the area's full height. When one is above the other, the same subtraction applies to the height, and the caption has the full width. This means across has to be known before the caption is measured, so its definition moves up.

I considered passing Qt::TextWordWrap to drawItemText and measuring with a bounding rectangle. That wraps, but it does not shorten text that runs out of height, and the clipped remainder would give no sign that anything is missing. It could also break up captions that fit today if its measurement differs from horizontalAdvance by a pixel. Building the lines myself keeps measurement and drawing in agreement, because the string handed to drawItemText already contains its final breaks.

Shortening the caption in setLook would be the wrong place. The room depends on the button's size, which can change without a new look. Also, setText receives the caption there, and shownCaption returns text(), so a shortened string would leak out to whoever asks what the button says. Doing the fitting while painting leaves the stored look and the widget's text whole.

The work splits into two file-local functions. wrapLine takes one line and returns it untouched if its advance is within the width; otherwise it fills pieces greedily, word by word. fitCaption splits the caption at its own breaks, wraps each part, limits the number of lines and returns the text together with its size. Both take the font metrics as an argument and need nothing from the widget, so the class declaration can stay as it is.

The line limit needs care with spacing. The first line takes height() and each further one lineSpacing(), which is how the painter stacks them, so the limit is one plus the number of whole line spacings in the remaining height. If there are more lines than that, the last permitted line takes all the remaining text joined by spaces, and it is elided if it is too wide. A two-line caption in a low button can thus still appear whole as one line when the width allows it. I always permit one line, even in an area lower than the font, because the present layout also gives the caption one line there.

With the first example again, suppose the area is 60x24 and the font's height and line spacing are both 14. The room is 40x24, which allows one line, so a caption 90 wide is elided to at most 40. The block is then at most 60 wide, the corner's horizontal offset is not negative, and the picture stays inside. A higher area, say 60x40, allows two lines, because 40 less 14 leaves 26, which holds one more spacing. A caption of two words, each within 40 pixels, is then shown in full.

For "Save\nAll" above or below a 24x24 picture in an 80x60 area, the room's height is 60 - 24 - 4 = 32, which allows two lines at the same metrics. The caption's size becomes 28 high and as wide as its wider line, and the block is 24 + 4 + 28 = 56 high. Both lines fit in the rectangle, and the block fits in the area.

Captions that fit must not move at all. For those, wrapLine returns the string unchanged, including any doubled spaces, and the size is the same advance and height as before. I compare horizontalAdvance with the width before calling elidedText, because elidedText may work with fractional widths and could shorten a line whose rounded advance exactly equals the room. The program's button test sets the caption "Wide" with a picture for several layouts, and it should see the same drawing as long as its button has room for that word.

At the other extreme, the room may be narrower than an ellipsis, or even negative when the picture nearly fills the area's width. elidedText then yields an empty string, and I drop the whole caption rather than leave a few short words with blank lines between them. In that case the spacing must become zero too, otherwise the picture would sit off centre by half of kPictureSpacing. This is why spacing is a local value used both for the block's size and for the second part's offset.

I leave the picture's size alone. It is drawn at its own size today, and scaling it is a separate decision with its own questions about sharpness. A single word that is too wide stays on its own line and is elided there, since breaking inside a word without a hyphen reads badly on a button. The lines remain centred against each other, because drawItemText still gets Qt::AlignCenter.

Tests should pin down the visible outcome rather than exact glyphs. With a solid-coloured picture and a caption far too wide, the picture's colour should appear whole on its proper side for layouts 0 and 1. A caption with a line break and ample room should paint over more than one line's height. A very narrow button should show the picture centred, and shownCaption should still return the full caption after painting. A comparison for a caption that fits guards the unchanged case.

@@ -4,21 +4,90 @@
  * among three drawings: a full picture painted alone, a picture with a caption laid out by hand,
  * or the plain QToolButton paint. User input leaves the widget only through three callbacks: a
  * completed click, a left press, and a move driven by tMouseFollower.
+ * A caption that shares the button with a picture is wrapped, and shortened with an ellipsis, to the
+ * room the picture leaves. That happens while painting: the stored look and text() keep it whole.
  */
 #include "controls/buttons/SpeedButton.h"
 
 #include "controls/MouseFollower.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
+#include <QStringList>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace zembrio {
+
+namespace {
+
+// A caption made to fit: the text with its final line breaks, and the box those lines take.
+struct tFittedCaption {
+    QString text;
+    QSize size;
+};
+
+// Breaks one line at its spaces into pieces no wider than width. A line that fits comes back as it
+// is, and a single word that is too wide stays a piece of its own.
+QStringList wrapLine(const QString& line, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            pieces += piece;
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces += piece;
+    return pieces;
+}
+
+// Wraps and shortens the caption to the room. One line is always allowed, however low the room is.
+// When not even an ellipsis fits across, the text comes back empty.
+tFittedCaption fitCaption(const QString& caption, const QSize& room, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += wrapLine(paragraph, room.width(), metrics);
+
+    // The first line takes the font's height, each further one a line spacing. Example: height and
+    // spacing 14 in a room 32 high allow two lines.
+    const int most = 1 + std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > most) {
+        // The last line takes all that is left, so its ellipsis shows that something is missing.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' ')).trimmed();
+        lines = lines.mid(0, most - 1);
+        lines += rest;
+    }
+
+    int widest = 0;
+    for (QString& line : lines) {
+        // Compared first, so that a line exactly as wide as the room is never shortened by rounding.
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            if (line.isEmpty())
+                return {QString(), QSize(0, 0)};
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {lines.join(QLatin1Char('\n')), QSize(widest, metrics.height() + further * metrics.lineSpacing())};
+}
+
+} // namespace
 
 tLogoSpeedButton::tLogoSpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -105,7 +174,8 @@
 
 // The tool-button look has no picture right of or below the caption, and puts one beside it at the
 // left edge: the style draws the face alone, and picture and caption go on it centred together, in the
-// order the layout says.
+// order the layout says. The picture keeps its size; the caption is fitted to the room that is left, and
+// when there is none for it the picture is centred alone.
 void tLogoSpeedButton::paintPictureAndCaption()
 {
     QStylePainter painter(this);
@@ -126,17 +196,21 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
     const QSize pictureSize = m_look.picture.size();
-    // The caption is measured by its advance width and the font's line height.
-    const QSize textSize(fontMetrics().horizontalAdvance(m_look.caption), fontMetrics().height());
     const bool across = m_look.layout == kPictureLeft || m_look.layout == kPictureRight;
     const bool pictureFirst = m_look.layout == kPictureLeft || m_look.layout == kPictureAbove;
-    const QSize first = pictureFirst ? pictureSize : textSize;
-    const QSize second = pictureFirst ? textSize : pictureSize;
+    // Along the shared line the caption gets what picture and spacing leave; across it, the whole area.
+    const QSize room = across ? QSize(area.width() - pictureSize.width() - kPictureSpacing, area.height())
+                              : QSize(area.width(), area.height() - pictureSize.height() - kPictureSpacing);
+    const tFittedCaption caption = fitCaption(m_look.caption, room, fontMetrics());
+    // Without a caption there is nothing to keep apart, and the picture sits in the very centre.
+    const int spacing = caption.text.isEmpty() ? 0 : kPictureSpacing;
+    const QSize first = pictureFirst ? pictureSize : caption.size;
+    const QSize second = pictureFirst ? caption.size : pictureSize;
     // Each part centred across the line they share; together centred along it.
-    const QSize whole = across ? QSize(first.width() + kPictureSpacing + second.width(),
+    const QSize whole = across ? QSize(first.width() + spacing + second.width(),
                                        std::max(first.height(), second.height()))
                                : QSize(std::max(first.width(), second.width()),
-                                       first.height() + kPictureSpacing + second.height());
+                                       first.height() + spacing + second.height());
     // Centres the combined block in the area. Example: a 60x24 area and a 40x16 block put the
     // corner at (10, 4) inside the area.
     const QPoint corner(area.left() + (area.width() - whole.width()) / 2,
@@ -151,13 +225,14 @@
     // Example: layout 1 (picture right) with text 30x14 and picture 16x16 gives a 50x16 block. The
     // text sits at along 0, one pixel down; the picture sits at along 34.
     const QRect secondRect =
-        place(second, (across ? first.width() : first.height()) + kPictureSpacing);
+        place(second, (across ? first.width() : first.height()) + spacing);
     const QRect pictureRect = pictureFirst ? firstRect : secondRect;
     const QRect textRect = pictureFirst ? secondRect : firstRect;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // Going through a QIcon in Disabled mode gives the greyed picture when the button is disabled.
     painter.drawPixmap(pictureRect.topLeft(), QIcon(QPixmap::fromImage(m_look.picture)).pixmap(pictureSize, mode));
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter, palette(), isEnabled(), m_look.caption,
+    // The fitted text carries its own line breaks, so no wrapping is asked of the style.
+    style()->drawItemText(&painter, textRect, Qt::AlignCenter, palette(), isEnabled(), caption.text,
                           QPalette::ButtonText);
 }
 
